The converters between UTF-8 and UTF-16 promise that a reader who gets text in pieces can keep a truncated tail and put it in front of the next piece. The tests only ever convert a text whole, so nothing checks that this continuation works. Please extend the converter tests so that text fed in pieces gives the same output, error and offset as the whole text, in both directions, including malformed text and long ASCII runs. Also check where a character cut short after such a run is reported, for UTF-8 input too. The converters themselves stay unchanged.

The contract in utf.h says that on a refusal `out` has gained the conversion of everything before `offset`, so that a reader of pieces can keep a truncated tail for the next piece. That is a promise about a sequence of calls, and the tests here only check single calls. The tables pass each text once and compare the error, the offset and the output, and then the next row starts with a fresh string.

Single calls do cover part of the promise. If `kTruncated` comes back with the right offset, a caller can in principle cut the tail there. What stays unchecked is the continuation: that the kept bytes plus the next piece convert cleanly, that no unit is written twice or lost at the seam, and that a text which turns out malformed only in a later piece is still refused as malformed at the right place.

The long-run test has a narrower gap. After a run of ASCII it tries a high surrogate at the end of the text and checks that the error is `kTruncated`, but it does not check the offset. Next to it there is no UTF-8 counterpart. The offset is exactly what a reader of pieces needs, because it says where the tail begins.

I want one small driver that behaves like such a reader, and I want to reuse the existing tables with it. The alternative is a separate table of pieces with hand-written expectations, but that would repeat the boundary characters and malformed forms that the tables already hold. With a driver, the expected values are the ones that already stand in each row, and a row added later is fed in pieces automatically.

The driver, `convert_in_pieces`, is a template over the converter, the text and the output, because the two directions differ only in types. It appends each piece to `held`, converts `held`, and erases what was converted: all of it on success, or everything before `offset` on a refusal. It stops at the first `kInvalid`, since no later piece can repair malformed text, and it carries on after `kTruncated`.

The offset needs care. Each call reports it relative to `held`, not to the whole text, so the driver adds up in `before` how much has been converted and reports that sum when the final result is a refusal. Take "ok\xE2\x82" in pieces of three bytes. The first call sees "ok\xE2" and should report `kTruncated` at 2. The second sees "\xE2\x82" and should report `kTruncated` at 0. The sum is 2, which is the offset the row expects, whereas the raw value of the last call would be 0. Today this row goes through one call only, so the second step is never exercised.

Malformed text raises a question about when the refusal comes. For the overlong form "\xE0\x9F\xBF" fed byte by byte, a converter might call "\xE0\x9F" invalid at once, or might call it truncated until the third byte arrives. The header does not settle this, and I do not want the tests to settle it by accident. The driver accepts both: in either case the final answer is `kInvalid` at 0, and only that final answer is compared with the row.

In the UTF-16 direction the tail is a single high surrogate. For u"\xD800x" in pieces of one unit, the first call should report `kTruncated` at 0 and leave the surrogate in `held`, and the second sees both units and should report `kInvalid` at 0. For u"ok\xDBFF" the text ends while the surrogate is still held, so `kTruncated` at 2 is the final answer. Pieces of one and two units are enough there, while the UTF-8 tables get pieces of one, two and three bytes, so that multi-byte characters are split at different places.

Valid rows use the same loop, and `out` and `back` start with their "<" and ">" markers again for each piece size. This matters because the converters append, so a lost or overwritten prefix would show up. The empty row gives the driver no piece at all, and the default `UtfResult` is then returned, which is ok. I do not compare the offset of a successful result, since the header defines its meaning for refusals.

For the long ASCII runs I choose pieces of 7, 16 and 513. The comment there says that ASCII goes several bytes per step and that output is appended in pieces, so these sizes put seams below, at and beyond plausible step sizes. Single-byte pieces would never enter such a step. After the run I also add "\xF0\x9F\x98" cut short by the end of the text, and both directions now check that the offset equals `run`.

The driver hides its intermediate states, so one test should state them openly. I take a text with characters of one, two, three and four bytes and cut it in two at every position from 0 to 11. The table `kept_from` says where the tail begins for each cut. For a cut at 8, inside the four-byte character that starts at 6, the first call should give `kTruncated` at 6 and the first three characters as output, and converting from byte 6 onwards should complete the text. For a cut at 6 the first call should simply be ok. If this contract breaks, this test names the exact cut.

All of this only adds checks. The one existing assertion I rewrite, the error after the high surrogate, keeps its expectation and gains the offset beside it. No converter code has to change, because everything expected here follows from the documented behaviour. No new include is needed either, since the driver uses only `std::string`, `std::u16string` and the result type that the tests already work with.

@@ -14,6 +14,26 @@
   UtfError error;
   size_t offset;
 };
+
+// Converts a text as a reader does that gets it `piece` bytes or units at a time: a tail cut
+// short is kept and put before the next piece. Stops at malformed text; the offset of a
+// refusal counts from the start of the whole text.
+template <class Convert, class Text, class Out>
+UtfResult convert_in_pieces(Convert convert, const Text &text, size_t piece, Out &out) {
+  UtfResult result;
+  Text held;
+  size_t before = 0;  // how much of the text lies before `held`
+  for (size_t at = 0; at < text.size(); at += piece) {
+    held += text.substr(at, piece);
+    result = convert(held, out);
+    const size_t converted = result.ok() ? held.size() : result.offset;
+    held.erase(0, converted);
+    before += converted;
+    if (result.error == UtfError::kInvalid) break;
+  }
+  if (!result.ok()) result.offset = before;
+  return result;
+}
 
 TEST(Utf8ToUtf16, ConvertsEveryLengthAtItsBoundaries) {
   struct Case {
@@ -41,6 +61,14 @@
     std::string back = ">";
     EXPECT_TRUE(utf16_to_utf8(c.units, back).ok());
     EXPECT_EQ(back, ">" + c.bytes);
+    for (size_t piece : {1u, 2u, 3u}) {
+      out = u"<";
+      EXPECT_TRUE(convert_in_pieces(utf8_to_utf16, c.bytes, piece, out).ok()) << c.bytes << " " << piece;
+      EXPECT_EQ(out, u"<" + c.units) << c.bytes << " " << piece;
+      back = ">";
+      EXPECT_TRUE(convert_in_pieces(utf16_to_utf8, c.units, piece, back).ok()) << c.bytes << " " << piece;
+      EXPECT_EQ(back, ">" + c.bytes) << piece;
+    }
   }
 }
 
@@ -69,6 +97,13 @@
     EXPECT_EQ(result.offset, r.offset) << r.bytes;
     // Everything before the refusal was converted.
     EXPECT_EQ(out, utf16(std::string(r.bytes, r.offset))) << r.bytes;
+    for (size_t piece : {1u, 2u, 3u}) {
+      std::u16string joined;
+      const UtfResult last = convert_in_pieces(utf8_to_utf16, std::string(r.bytes), piece, joined);
+      EXPECT_EQ(last.error, r.error) << r.bytes << " " << piece;
+      EXPECT_EQ(last.offset, r.offset) << r.bytes << " " << piece;
+      EXPECT_EQ(joined, out) << r.bytes << " " << piece;
+    }
   }
 }
 
@@ -90,6 +125,13 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(out, utf8(c.units.substr(0, c.offset)));
+    for (size_t piece : {1u, 2u}) {
+      std::string joined;
+      const UtfResult last = convert_in_pieces(utf16_to_utf8, c.units, piece, joined);
+      EXPECT_EQ(last.error, c.error) << piece;
+      EXPECT_EQ(last.offset, c.offset) << piece;
+      EXPECT_EQ(joined, out) << piece;
+    }
   }
 }
 
@@ -111,6 +153,14 @@
       std::string back = ">";
       EXPECT_TRUE(utf16_to_utf8(wide + units + wide, back).ok()) << run;
       EXPECT_EQ(back, ">" + ascii + bytes + ascii) << run;
+      for (size_t piece : {7u, 16u, 513u}) {
+        out = u"<";
+        EXPECT_TRUE(convert_in_pieces(utf8_to_utf16, ascii + bytes + ascii, piece, out).ok()) << run << " " << piece;
+        EXPECT_EQ(out, u"<" + wide + units + wide) << run << " " << piece;
+        back = ">";
+        EXPECT_TRUE(convert_in_pieces(utf16_to_utf8, wide + units + wide, piece, back).ok()) << run << " " << piece;
+        EXPECT_EQ(back, ">" + ascii + bytes + ascii) << run << " " << piece;
+      }
     }
     std::u16string out;
     UtfResult result = utf8_to_utf16(ascii + "\xC0" + ascii, out);
@@ -123,9 +173,36 @@
     EXPECT_EQ(result.offset, run);
     EXPECT_EQ(back, ascii);
     // A character cut short by the end of the text, after a long run.
+    out.clear();
+    result = utf8_to_utf16(ascii + "\xF0\x9F\x98", out);
+    EXPECT_EQ(result.error, UtfError::kTruncated);
+    EXPECT_EQ(result.offset, run);
+    EXPECT_EQ(out, wide);
     back.clear();
-    EXPECT_EQ(utf16_to_utf8(wide + u"\xD800", back).error, UtfError::kTruncated);
+    result = utf16_to_utf8(wide + u"\xD800", back);
+    EXPECT_EQ(result.error, UtfError::kTruncated);
+    EXPECT_EQ(result.offset, run);
     EXPECT_EQ(back, ascii);
+  }
+}
+
+// One text cut in two at every byte: the tail to keep starts at the character the cut falls
+// in, nothing of that character is written yet, and the rest completes the text.
+TEST(Utf8ToUtf16, ContinuesFromTheCharacterACutFallsIn) {
+  const std::string bytes = "a\xC3\xA9\xE6\x88\xAA\xF0\x9F\x98\x80z";
+  const std::u16string units = u"a\xE9\x622A\xD83D\xDE00z";
+  const size_t kept_from[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // by the place of the cut
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t kept = kept_from[cut];
+    std::u16string out;
+    const UtfResult first = utf8_to_utf16(bytes.substr(0, cut), out);
+    EXPECT_EQ(first.error, kept == cut ? UtfError::kNone : UtfError::kTruncated) << cut;
+    if (!first.ok()) {
+      EXPECT_EQ(first.offset, kept) << cut;
+    }
+    EXPECT_EQ(out, utf16(bytes.substr(0, kept))) << cut;
+    EXPECT_TRUE(utf8_to_utf16(bytes.substr(kept), out).ok()) << cut;
+    EXPECT_EQ(out, units) << cut;
   }
 }
 
